When the feed of a watched online game runs dry, the picture never gets its few seconds of margin back. It then plays at the very end of what has arrived and stutters with every burst.

At normal speed, the viewer should wait until a safe margin is there again, with a larger one if the feed soon runs dry again. Faster playback should go on as it does now. If the feed fails during a wait, the ticks already received should still be shown. The terminal should report such waits as they begin and sum them up at the end.

PlayWatchTick has one guard against an uneven feed: the test on Watched.buffered. Until that flag is set, the picture waits for known to reach WatchBehindTicks, which is 300 ticks, or three seconds at 10 ms each. After the first fill the flag becomes true and nothing in the function ever clears it. The margin is therefore built once per game and can only be used up after that.

The trouble starts when PlaybackTicks() reaches playable while the replay is not yet whole. The function then returns true without playing and waits for more, which is right for that moment. On the next call after new bytes arrive, though, playable is higher and the picture moves at once. From then on it lives on whatever the latest burst brought.

Say known is 5000, so playable is 4999, and the picture has reached tick 4999. A burst of 50 ticks raises known to 5050. Under the present lines those 50 ticks play in half a second, and the picture stops again if the next burst is even slightly late. This repeats for the rest of the game, because nothing ever puts distance between the picture and the end.

The cure is to treat running dry like the start: clear buffered and wait for the margin again. The old condition compares known with a fixed 300, which only makes sense at tick 0. It has to become relative to the position, so known must reach PlaybackTicks() plus the margin. In the example the picture waits at 4999 until known is at least 5299, and then plays steadily. At tick 0 the new comparison gives the same answer as the old one.

A fixed margin is not enough for a link that keeps stalling for longer than three seconds, because the same freeze would come back again and again. I let the margin grow by 150 ticks when the feed runs dry within 6000 ticks of the last time, up to 600. If the example viewer runs dry again at tick 8000, that is 3001 ticks after 4999, so the picture goes on once known reaches 8450. If the next time is at tick 15000, the distance is 7000 and the margin is back to 300.

I considered simply raising the margin for everyone, but that would put each viewer further behind the players to help the few whose link is poor. Growing on every single stall is no better. A feed can probably also pause because the game itself is held for a moment, and one such pause says nothing about the network. Only stalls that follow each other closely should cost more delay.

The ceiling has to respect the skip that already exists. A viewer more than WatchSkipAfterTicks, 1000 ticks, behind is carried forward undrawn, so a margin near that figure would be skipped away soon after it was collected. With 600 as the most there is room for the usual bursts, and a static_assert holds that relation. The skip itself must now land Watched.behind ticks before playable rather than a fixed 300, otherwise it would throw away the larger margin just when it is needed.

Speed needs a separate decision. StartWatchRun receives a speed, and the desktop program passes the one from its command line, while the web page always passes 1. At speed 8 the playback catches the end however good the feed is, so refilling there would alternate three seconds of standstill with a short rush. I keep the speed in Watched and leave buffered alone when it is above 1, so that such a run goes on following the bursts as it does today.

Failure during a refill matters more than it did before. Today, once buffered is set, arriving ticks are played as they come, so nothing is held back when the feed fails. With a refill there can be several hundred ticks waiting at that moment, and returning false would discard them. A failed feed therefore has to count as filled, just as a whole one does: no margin will ever come, and what is there should be played out before the function reports the end.

The same rule covers the first fill, and there it changes what the viewer sees. If the feed fails with 200 ticks known, the present lines return false at once and show none of them. The new lines play up to playable, which is 199, and only then return false because the stage is FeedFailed. I think that is what a viewer expects, and a special case to keep the old answer would be hard to justify. With no tick known, playable is 0 and the function still stops immediately.

A picture that stands still for three seconds or more should be explained. When a refill begins, one line on standard output names the tick and how far ahead the feed must get. At the end, FinishWatchRun prints how often the picture waited and for how long in total. A run that never ran dry prints neither, and the first fill does not count, since it is the normal start. The exit status does not depend on these waits.

The time of a wait needs care if the viewer closes the window in the middle of one. FinishWatchRun therefore ends a pending refill before it sums up, using the same clock that PlayWatchTick uses. If the window closes during the first fill, the same call only sets the flag, because the count of refills is still zero. The clock is read once per tick in PlayWatchTick and handed on, so the polling and the measuring agree on the moment.

All the new state sits in WatchedGame, and MeetWatchedGame begins by assigning a fresh one. A second game watched in the same process, as the web page might do, thus starts with the usual margin and a count of zero. The constants for growth stay local because no other file has a reason to set them. The functions other files call keep their signatures.

A test should drive a feed by hand at speed 1. It should let the picture run dry, deliver less than the margin and check that PlaybackTicks() does not move, then deliver the rest and check that it does. It should repeat this within 6000 ticks to see 450, and once more after a longer stretch to see 300 again. Two further cases are worth pinning down: a feed that fails during a refill still plays its last playable tick, and at speed 2 a short burst plays at once.

@@ -1,8 +1,10 @@
 // A viewer of an online game: the feed asked of the lobby at its pace, read
 // as a replay still being written, and played a few seconds behind its end;
-// a viewer that fell far behind skips ahead undrawn.
+// a viewer that fell far behind skips ahead undrawn, and one whose feed ran
+// dry waits until it is a few seconds behind again.
 #include "hosting/online_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,14 @@
 #include "replay/player.h"
 
 namespace {
+
+// A feed that runs dry again within this many ticks of the last time (a
+// minute of play) comes too unevenly for the ticks kept behind its end: the
+// picture then stays this many more behind, up to the most.
+constexpr uint32_t DryAgainTicks = 6000;
+constexpr int32_t BehindStepTicks = 150;
+constexpr int32_t BehindMostTicks = 600;
+static_assert(BehindMostTicks < WatchSkipAfterTicks, "a full margin must not be skipped");
 
 struct WatchedGame {
     int32_t socket = -1;
@@ -24,8 +34,18 @@
     bool headerRead = false;
     bool whole = false;
     bool playing = false;   // the playback began (ExtendPlayback goes on from it)
-    bool buffered = false;  // the ticks behind the end filled once
+    bool buffered = false;  // the ticks behind the end filled: the picture moves
     bool skipping = false;
+    int32_t speed = 1;  // how many times faster than the game it plays
+    // How many ticks behind the end the picture starts, and goes on after the
+    // feed ran dry.
+    int32_t behind = WatchBehindTicks;
+    // The waits for a feed that ran dry: how many, the tick and the time the
+    // last began at, and how long those that ended took together.
+    int32_t refills = 0;
+    uint32_t refillTick = 0;
+    int64_t refillSinceUs = 0;
+    int64_t refillUs = 0;
     // Why the feed stopped before its end.
     std::string problem;
 };
@@ -87,22 +107,63 @@
     Watched.skipping = false;
 }
 
+// Whether the picture may move: enough ticks are known ahead of it, or no
+// more will come and it plays what there is.
+bool BehindFilled(uint32_t known) {
+    return Watched.whole || Watched.feed.stage == FeedFailed ||
+           known >= PlaybackTicks() + uint32_t(Watched.behind);
+}
+
+// The feed ran dry: the picture waits for the ticks behind the end to fill
+// again, rather than stutter from burst to burst. Played faster than the
+// game it always meets the end, and takes the bursts as they come.
+void StartRefill(int64_t nowUs) {
+    if (Watched.speed > 1)
+        return;
+    const uint32_t tick = PlaybackTicks();
+    const bool again = Watched.refills > 0 && tick - Watched.refillTick < DryAgainTicks;
+    Watched.behind =
+        again ? std::min(Watched.behind + BehindStepTicks, BehindMostTicks) : WatchBehindTicks;
+    Watched.buffered = false;
+    ++Watched.refills;
+    Watched.refillTick = tick;
+    Watched.refillSinceUs = nowUs;
+    std::printf("morvask: watched game: waiting at tick %u until its feed is %d ticks ahead\n",
+                tick, Watched.behind);
+    std::fflush(stdout);
+}
+
+// The wait is over; the first fill, before any picture moved, is not counted.
+void EndRefill(int64_t nowUs) {
+    Watched.buffered = true;
+    if (Watched.refills > 0)
+        Watched.refillUs += nowUs - Watched.refillSinceUs;
+}
+
 // One tick of the window: the feed kept, then the next tick played when the
 // feed holds a tick after it (so the boxes it opens find their answers),
-// once the ticks behind the end filled; otherwise the picture waits.
+// once the ticks behind the end filled; otherwise the picture waits, and
+// when the feed ran dry, until they filled again.
 bool PlayWatchTick() {
-    PollFeed(host::NetClockMicroseconds());
+    const int64_t now = host::NetClockMicroseconds();
+    PollFeed(now);
     if (PlaybackState() != PlaybackGoing)
         return false;
     const uint32_t known = Watched.replay.totalTicks;
     const uint32_t playable = Watched.whole ? known : known > 0 ? known - 1 : 0;
-    if (!Watched.buffered && !Watched.whole && known < uint32_t(WatchBehindTicks))
-        return Watched.feed.stage != FeedFailed;
-    Watched.buffered = true;
+    if (!Watched.buffered) {
+        if (!BehindFilled(known))
+            return true;
+        EndRefill(now);
+    }
     if (playable > PlaybackTicks() + uint32_t(WatchSkipAfterTicks))
-        SkipAhead(playable - uint32_t(WatchBehindTicks));
-    if (PlaybackTicks() >= playable && !Watched.whole)
-        return Watched.feed.stage != FeedFailed;
+        SkipAhead(playable - uint32_t(Watched.behind));
+    if (PlaybackTicks() >= playable && !Watched.whole) {
+        if (Watched.feed.stage == FeedFailed)
+            return false;
+        StartRefill(now);
+        return true;
+    }
     return PlayNextTick() == PlaybackGoing;
 }
 
@@ -171,6 +232,7 @@
     BeginPlayback(Watched.replay, PlaybackHooks{.setKeys = host::SetReplayedKeys,
                                                 .deliver = host::DeliverReplayed});
     Watched.playing = true;
+    Watched.speed = speed;
     host::SetReplayDriver({.playTick = PlayWatchTick,
                            .boxAnswer = PlaybackBoxAnswer,
                            .textRead = PlaybackTextRead,
@@ -184,6 +246,13 @@
 int FinishWatchRun(const std::string& path, int exitCode) {
     host::NetClose(Watched.socket);
     Watched.socket = -1;
+    // A window closed during a wait ends the wait.
+    if (!Watched.buffered)
+        EndRefill(host::NetClockMicroseconds());
+    if (Watched.refills > 0)
+        std::printf("morvask: watched game: waited for its feed %d time%s, %.1f seconds in all\n",
+                    Watched.refills, Watched.refills == 1 ? "" : "s",
+                    double(Watched.refillUs) / 1000000.0);
     const bool stoppedEarly = PlaybackState() == PlaybackGoing && !host::ReplayStoppedByViewer();
     if (stoppedEarly && !Watched.problem.empty()) {
         std::fprintf(stderr, "morvask: watched game: %s, at tick %u\n", Watched.problem.c_str(),
